Pointer hit tests run on each pointer event, so containers keep their bounds and objects keep their inverse transforms between tests. That speed is only safe if a change drops what was kept, and the hit test suite checks this for just a few kinds of change. Please extend it to these cases: objects moved while hidden, matrix, scale and position changes in nested containers, removed art, drawing from code on shared art, moved and released masks, point tests and coordinate conversion after a move, and a matrix inverse asked for again after each change.

The hot path here is the pointer hit test. The display classes keep two things to make it cheap: a container's box around its children, and an object's inverse matrix, which is held until the object next changes. Neither lives in this test file, so nothing I do here makes a hit test faster. What I can do is pin the condition that makes the shortcut correct, so that the path can be tuned further without silently sending events to the wrong object.

The weakness is in the order of the present checks. A kept value can only be wrong if something asks for it, then changes the tree, then asks again. Several tests stop after the first question. The mask test compares results with the mask on and off but leaves the mask where it was placed. The point test asks four questions of an object that stays put. The matrix round trip reads back `matrix()` and does not ask for the inverse.

The deep-tree test already has the right shape, since it asks, changes and asks again. It ends by taking out `added` and checking that (95, 405) falls to the stage. I continue from that state instead of building a second tree, because the containers have by then been queried several times and any box they keep is probably filled.

The continuation resets `inner` with `setMatrix(Matrix{})`. The art is 60 wide at x 100 inside `inner`, and `outer` stands at (100, 100), so it covers x 200..260 and y 100..120 on the stage. The point (250, 110) must now give "inner", and (90, 250), which gave "inner" under the rotation, must give "stage". If `inner` held on to its rotated inverse, both answers would be wrong. The present lines end before any such step, so that fault would go unnoticed there.

From there I change one thing at a time: the scale of `outer`, the y of the art, the x of `outer`, and finally the art's presence. Doubling `scaleX` moves the art to x 300..420, so (410, 110) hits and (250, 110) misses. I pair a hit at the new place with a miss at the old one wherever the art moves, because the two fail for different reasons. A stale box tends to lose the new place, while a stale inverse can also keep the old one alive.

Drawing from code deserves its own test, because it changes geometry without touching any transform. `addGraphic` is declared to copy shared art first if needed, so I place a twin built from the same `content()`. After a second square at x 40..60 is drawn, (50, 10) must reach "art" while (50, 110) on the twin still gives "stage". The point (30, 10) lies between the two squares, inside the new bounding box but outside the drawing, so it has to stay with the stage. After `clear()` the first shape takes nothing, and the twin still answers at (10, 110).

Hidden objects are a separate risk. A container's box is documented to include hidden children, so a move made while hidden must be recorded even though it changes nothing on screen. In the topmost test I hide `front`, move it to x 200, and check that (210, 10) gives "stage". Then I show it and expect "front" there and "back" at (10, 10). An implementation that skips its bookkeeping for invisible objects would fail at the second step. `front` is still fully transparent at this point, which does not matter, because the preceding lines already establish that alpha 0 takes the pointer.

For masks, I move `maskShape` to x 60, so it covers x 60..110 and y 0..50. The masked art is 100 wide, so (70, 10) is "masked" and (10, 10) now falls to the stage. The point (105, 10) is the interesting one. It lies on the mask but beyond the masked art, so it gives "stage" while the mask is in use and "maskShape" once `setMask(nullptr)` releases it. The existing check at (70, 70) keeps its place and its result, since the moved mask ends at y 50 and does not cover that point.

The geometric tests need the same treatment, because they convert stage points too. In the point test, `c` goes from x 100 to x 400, so the earlier points shift by exactly 300. The old on-shape point must miss even the bounding box, and the shifted notch point must still be inside the box but off the shape. `c` stays hidden throughout, which keeps this test about geometry rather than visibility.

For coordinate conversion, a nested object depends on its own transform and on its parent's. With `inner` moved to x 30 and scaled by 2, local (5, 10) becomes (40, 10) in `outer`, and the quarter turn and offset take that to (90, 90) on the stage. Converting (90, 90) back must give (5, 10). Moving `outer` to x 200 shifts the stage point to (190, 90) for the same local result. The second step is the valuable one, because `inner` itself has not changed and only its ancestor has.

The matrix loop reuses one `Container` for three matrices, which suits a check on the inverse. Multiplying `inverseMatrix()` by the matrix just set should give the identity within 1e-9, and an inverse left over from the previous pass would not. I also compare `ty`, which the loop leaves out today although `tx` is there. After the loop I set `scaleX` to 0, where the inverse is defined to be all zeros, and then back to 1. The last matrix is a quarter turn, so its inverse has b = -1 and c = 1, and an inverse stuck at zero would show.

I considered counting recomputations or timing hit tests, since either would speak to speed more directly. Counting would need a hook in the display classes, which does not belong in a change to the tests, and a timing limit would make the suite depend on the machine. Checking targets and coordinates stays with public behaviour and leaves the caching strategy free to change. The expected values follow from the declared behaviour and the geometry; I have not run them, so the suite still has to be built and run.

@@ -93,6 +93,13 @@
     front->setVisible(true);
     front->setAlpha(0); // fully transparent objects still take the pointer
     EXPECT_EQ(targetName(10, 10), "front");
+    // A move made while hidden counts as soon as the object is shown again.
+    front->setVisible(false);
+    front->setX(200);
+    EXPECT_EQ(targetName(210, 10), "stage");
+    front->setVisible(true);
+    EXPECT_EQ(targetName(210, 10), "front");
+    EXPECT_EQ(targetName(10, 10), "back");
 }
 
 // Hit tests keep each container's bounds and each object's inverse transform between pointer events;
@@ -120,6 +127,42 @@
     EXPECT_EQ(targetName(90, 250), "inner");
     inner->removeChild(added.get());
     EXPECT_EQ(targetName(95, 405), "stage");
+
+    inner->setMatrix(Matrix{}); // the rotation is gone: the art is on the stage at (200..260, 100..120)
+    EXPECT_EQ(targetName(250, 110), "inner");
+    EXPECT_EQ(targetName(90, 250), "stage");
+    outer->setScaleX(2); // (300..420, 100..120)
+    EXPECT_EQ(targetName(410, 110), "inner");
+    EXPECT_EQ(targetName(250, 110), "stage");
+    art->setY(50); // (300..420, 150..170)
+    EXPECT_EQ(targetName(410, 160), "inner");
+    EXPECT_EQ(targetName(410, 110), "stage");
+    outer->setX(0); // (200..320, 150..170)
+    EXPECT_EQ(targetName(210, 160), "inner");
+    EXPECT_EQ(targetName(410, 160), "stage");
+    inner->removeChild(art.get());
+    EXPECT_EQ(targetName(210, 160), "stage");
+}
+
+// Drawing from code changes the geometry without any transform changing, and only for the shape drawn on.
+TEST_F(HitTest, DrawingFromCodeReachesTheNextTestOfThatShapeOnly) {
+    auto art = shapeOf(VectorPath::rect(0, 0, 20, 20));
+    auto twin = std::make_shared<Shape>(art->content()); // placed from the same art
+    stage->addChild(box("art", 0, 0, art));
+    stage->addChild(box("twin", 0, 100, twin));
+    EXPECT_EQ(targetName(10, 10), "art");
+    EXPECT_EQ(targetName(50, 10), "stage");
+    EXPECT_EQ(targetName(10, 110), "twin");
+
+    art->addGraphic({VectorPath::rect(40, 0, 20, 20), Color{0x336699, 1}, FillRule::NonZero, {}});
+    EXPECT_EQ(targetName(50, 10), "art");
+    EXPECT_EQ(targetName(30, 10), "stage") << "between the two squares";
+    EXPECT_EQ(targetName(50, 110), "stage") << "the twin keeps the old drawing";
+
+    art->clear();
+    EXPECT_EQ(targetName(10, 10), "stage");
+    EXPECT_EQ(targetName(50, 10), "stage");
+    EXPECT_EQ(targetName(10, 110), "twin");
 }
 
 TEST_F(HitTest, MouseSettingsDecideTheTarget) {
@@ -161,8 +204,14 @@
     EXPECT_EQ(targetName(70, 70), "stage");
     maskShape->setVisible(true);
     EXPECT_EQ(targetName(10, 10), "masked") << "the mask on top is not a target";
+    maskShape->setX(60); // the mask now covers x 60..110, y 0..50
+    EXPECT_EQ(targetName(70, 10), "masked");
+    EXPECT_EQ(targetName(10, 10), "stage");
+    EXPECT_EQ(targetName(105, 10), "stage") << "on the mask, beyond the masked art";
     masked->setMask(nullptr);
     EXPECT_EQ(targetName(70, 70), "masked");
+    EXPECT_EQ(targetName(10, 10), "masked");
+    EXPECT_EQ(targetName(105, 10), "maskShape") << "a released mask is an ordinary object again";
 }
 
 TEST_F(HitTest, PointTestsAreGeometricAndIgnoreVisibility) {
@@ -176,6 +225,11 @@
     EXPECT_FALSE(c->hitTestPoint(inNotch.x, inNotch.y, true));
     EXPECT_TRUE(c->hitTestPoint(inNotch.x, inNotch.y, false)) << "inside the bounding box";
     EXPECT_FALSE(c->hitTestPoint(0, 0, false));
+    c->setX(400); // everything moves 300 to the right
+    EXPECT_FALSE(c->hitTestPoint(onShape.x, onShape.y, false));
+    EXPECT_TRUE(c->hitTestPoint(onShape.x + 300, onShape.y, true));
+    EXPECT_FALSE(c->hitTestPoint(inNotch.x + 300, inNotch.y, true));
+    EXPECT_TRUE(c->hitTestPoint(inNotch.x + 300, inNotch.y, false));
 }
 
 TEST_F(HitTest, BoundsAndCoordinatesFollowNestedTransforms) {
@@ -207,6 +261,16 @@
     EXPECT_TRUE(inner->hitTestObject(*other));
     other->setX(200);
     EXPECT_FALSE(inner->hitTestObject(*other));
+
+    // Conversions follow a move of the object itself and a move of its parent.
+    inner->setX(30);
+    Point moved = inner->globalToLocal({90, 90});
+    EXPECT_NEAR(moved.x, 5, 1e-9);
+    EXPECT_NEAR(moved.y, 10, 1e-9);
+    outer->setX(200);
+    moved = inner->globalToLocal({190, 90});
+    EXPECT_NEAR(moved.x, 5, 1e-9);
+    EXPECT_NEAR(moved.y, 10, 1e-9);
 }
 
 TEST_F(HitTest, MatrixRoundTripKeepsSkewAndMirror) {
@@ -220,7 +284,20 @@
         EXPECT_NEAR(r.c, m.c, 1e-9);
         EXPECT_NEAR(r.d, m.d, 1e-9);
         EXPECT_NEAR(r.tx, m.tx, 1e-9);
+        EXPECT_NEAR(r.ty, m.ty, 1e-9);
+        Matrix identity = o->inverseMatrix() * m; // fails with the inverse of the matrix set before
+        EXPECT_NEAR(identity.a, 1, 1e-9);
+        EXPECT_NEAR(identity.b, 0, 1e-9);
+        EXPECT_NEAR(identity.c, 0, 1e-9);
+        EXPECT_NEAR(identity.d, 1, 1e-9);
+        EXPECT_NEAR(identity.tx, 0, 1e-9);
+        EXPECT_NEAR(identity.ty, 0, 1e-9);
     }
+    o->setScaleX(0); // singular: the inverse sends everything to the origin
+    EXPECT_EQ(o->inverseMatrix(), (Matrix{0, 0, 0, 0, 0, 0}));
+    o->setScaleX(1); // the quarter turn again
+    EXPECT_NEAR(o->inverseMatrix().b, -1, 1e-9);
+    EXPECT_NEAR(o->inverseMatrix().c, 1, 1e-9);
 }
 
 } // namespace
